The first-drop stories do not say enough about what each page keeps for numbering its Tasks. After a second page gets its letters, only the first page's counter is checked. No story returns to a page that has already been asked, or undoes drops made on two pages in turn. When every drop is undone, the letters are checked but the counter is not. I want the stories to pin down a page's letters and next number together in these situations, with a failure that tells what the page holds. Mixed-up pages would give wrong or repeated Task IDs.

The numbering of Tasks rests on two cells of the page sheet, `User.Task_Id_Letters` and `User.Next_Task_Id`. They are only useful as a pair: the letters without the right counter give a repeated number, and the counter without the letters gives a new question. The present stories mostly look at one or the other, so a page that holds half of the right state can pass.

The clearest gap is at the end of the story that drops on a second page. The second page is answered with the number 7 and its Task becomes `Z07`. After that, the story checks the letters that were asked and that the first page's counter is still 3. It never reads the second page's sheet. If that page kept 7 as its next number, every check in these lines would still pass, although the next Task there would be a second `Z07`. The right value is 8, because the first page shows the same rule: its two drops take 1 and 2 and leave 3.

That story also stops before anyone returns to the first page. A user with two pages goes back and forth, and that is where state shared between pages would show. So I want a separate story: drop on the first page, drop on the second, then drop once more on each. The expected IDs are `AB02` on the first page and `Z08` on the second, and the recorded questions must still be exactly `AB` and `Z`.

Once both pages have their letters, I set `answer.accept` to false. If a later drop asks again by mistake, the scripted user closes the dialog and the Task is refused, so the ID check fails as well as the list of questions. If the answer stayed accepting, an extra question could still produce a believable ID, and only the list would give it away.

Undo belongs in the same story, because the steps of both pages go into one history of the document. After the four drops the pages hold `AB` with 3 and `Z` with 9. The first undo must take the second page back to 8 and leave the first at 3. The second undo must take the first page back to 2 and leave the second at 8. A redo must then bring the first page to 3 again without touching the other. Reading both pages after each step catches an undo that restores the right number on the wrong page, and it also shows that undoing a later drop leaves the letters in place.

The story that undoes everything has a smaller gap of the same kind. After the last undo it checks that the letters are empty and that the next Task is `AB01` again, but it does not read the counter in between. A page with empty letters and a leftover counter of 2 would satisfy the letters check. The expected counter is 0, which is also what the refusal story expects of a page whose first drop was turned down.

In the refusal story, the letters with a double quote are checked in the Task's ID and in its name. The page sheet is a third place where that text has to survive, because later drops take their letters from there. A cell's text is written as a quoted formula, so an unescaped quote is a plausible mistake. With the answer `Q"` and 12, I expect the page to hold `Q"` and 13.

All these checks ask the same question, so I give `FirstDrop` one small helper, `keepsNumbering`, which takes the page, the letters and the next number. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the story that failed and not a line inside the helper. The message gives both the kept and the expected pair. I print the kept number through `testing::PrintToString`, because a plain stream would shorten a large double. The comment above the class says that it uses `MapTest` as it is, which stops being true, so it has to change too.

I considered putting the helper into `MapTest`, but the numbering of Tasks is the subject of these stories, and the shared fixture already offers `text` and `number` as building blocks. I also considered repeating two `EXPECT_EQ` calls at every place. The two-page story alone needs eight such readings, and sixteen near-identical lines would hide the order of events that it is about.

No existing check gets weaker. The counter of 3 on the first page is now checked together with its letters, and the empty letters and counter of 0 after a refusal are still both required, only in one call. The comparison is exact on both sides: a missing cell reads as `(none)` or -999 through the fixture's readers, so it can't pass for an empty text or for 0.

@@ -6,9 +6,20 @@
 namespace quorvel {
 namespace {
 
-// Uses MapTest as it is. `lettersAsked` and `answer` are its record of, and its script for, the
-// letters question.
-class FirstDrop : public MapTest {};
+// `lettersAsked` and `answer` are MapTest's record of, and its script for, the letters question.
+class FirstDrop : public MapTest {
+ protected:
+  /// Whether the page keeps these letters and this next number; a failure says what it keeps instead.
+  static testing::AssertionResult keepsNumbering(const Page& page, const std::string& letters, int next) {
+    const Shape sheet = page.PageSheet();
+    const std::string keptLetters = text(sheet, "User.Task_Id_Letters");
+    const double keptNext = number(sheet, "User.Next_Task_Id");
+    if (keptLetters == letters && keptNext == next) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page keeps " << testing::PrintToString(keptLetters) << " and "
+                                       << testing::PrintToString(keptNext) << " instead of "
+                                       << testing::PrintToString(letters) << " and " << next;
+  }
+};
 
 TEST_F(FirstDrop, AsksForLettersOnceAndNumbersOn) {
   const Page page = newMap("AB Order entry");
@@ -38,7 +49,37 @@
   answer.number = "7";
   EXPECT_EQ(text(dropTask(next), "Prop.Task_ID"), "Z07");
   EXPECT_EQ(lettersAsked, (std::vector<std::string>{"AB", "Z"}));
-  EXPECT_EQ(number(sheet, "User.Next_Task_Id"), 3);
+  EXPECT_TRUE(keepsNumbering(page, "AB", 3));
+  EXPECT_TRUE(keepsNumbering(next, "Z", 8));
+}
+
+TEST_F(FirstDrop, PagesCountOnIndependently) {
+  const Page page = newMap("AB Order entry");
+  ASSERT_TRUE(dropTask(page)) << lastRefusal();
+  const Page next = map.Pages().Add();
+  ASSERT_TRUE(next.SetName("Shipping"));
+  answer.number = "7";
+  ASSERT_TRUE(dropTask(next)) << lastRefusal();
+
+  // Both pages have their letters now. Should a drop ask again, the user closes the dialog and the
+  // Task is gone.
+  answer.accept = false;
+  EXPECT_EQ(text(dropTask(page, 6), "Prop.Task_ID"), "AB02");
+  EXPECT_EQ(text(dropTask(next, 6), "Prop.Task_ID"), "Z08");
+  EXPECT_EQ(lettersAsked, (std::vector<std::string>{"AB", "Z"}));
+  EXPECT_TRUE(keepsNumbering(page, "AB", 3));
+  EXPECT_TRUE(keepsNumbering(next, "Z", 9));
+
+  // Each undo gives back the number of one page only, and so does redo.
+  ASSERT_TRUE(app.Undo());
+  EXPECT_TRUE(keepsNumbering(page, "AB", 3));
+  EXPECT_TRUE(keepsNumbering(next, "Z", 8));
+  ASSERT_TRUE(app.Undo());
+  EXPECT_TRUE(keepsNumbering(page, "AB", 2));
+  EXPECT_TRUE(keepsNumbering(next, "Z", 8));
+  ASSERT_TRUE(app.Redo());
+  EXPECT_TRUE(keepsNumbering(page, "AB", 3));
+  EXPECT_TRUE(keepsNumbering(next, "Z", 8));
 }
 
 TEST_F(FirstDrop, ARefusalRemovesTheTaskAndTheNextDropAsksAgain) {
@@ -56,14 +97,15 @@
   EXPECT_EQ(steps(), stepsBefore);
   // The refusal also leaves the page without letters and with a counter of 0, so the next drop
   // must ask again.
-  EXPECT_EQ(text(page.PageSheet(), "User.Task_Id_Letters"), "");
-  EXPECT_EQ(number(page.PageSheet(), "User.Next_Task_Id"), 0);
+  EXPECT_TRUE(keepsNumbering(page, "", 0));
   // Letters containing a double quote are kept verbatim, both in the ID and in the shape name.
   answer = {.accept = true, .letters = "Q\"", .number = "12"};
   const Shape task = dropTask(page);
   EXPECT_EQ(lettersAsked.size(), 2u);
   EXPECT_EQ(text(task, "Prop.Task_ID"), "Q\"12");
   EXPECT_EQ(task.Name(), "Q\"12");
+  // The page keeps them verbatim too, for its later drops.
+  EXPECT_TRUE(keepsNumbering(page, "Q\"", 13));
 }
 
 TEST_F(FirstDrop, UndoRemovesTheTaskAndItsNumberInOneStep) {
@@ -86,7 +128,7 @@
   // the letters. The page is blank again, and the next drop asks again.
   ASSERT_TRUE(app.Undo());
   ASSERT_TRUE(app.Undo());
-  EXPECT_EQ(text(page.PageSheet(), "User.Task_Id_Letters"), "");
+  EXPECT_TRUE(keepsNumbering(page, "", 0));
   EXPECT_EQ(text(dropTask(page), "Prop.Task_ID"), "AB01") << "the page is empty again, so it asks again";
   EXPECT_EQ(lettersAsked.size(), 2u);
 }
